The matrix display tests say little about recovery. A full frame exists for a chain that may have lost its power, yet no test cuts the power and checks that the picture returns, or that old register contents stay dark while that frame goes in. The stop test ends once the sent frame is forgotten, without checking that the next write restores the picture, and a port fault part way is not tested. The cost test counts loads without checking the picture. Please cover these cases, so that a regression cannot leave a wrong picture on a real display unnoticed.

The tests around `write_frame` look mostly at bookkeeping. In the cost test, `loads_for` ends by checking that every shift register is 0 and then returns `bench.chain().latches().size()`. That tells how many loads a frame took, but not whether the LEDs show the frame. The stop test goes as far as `EXPECT_FALSE(sent.known())` and lines at rest, and ends there.

The gap matters because of what the write code promises. `FrameSettings::full` is documented as the choice for a chain that may have lost power, with shutdown off sent last so that nothing old shows before the frame. `FullFrames` repeats such a frame every 5000 ms for the same reason. `SentFrame` says outright that nothing else can tell that the modules lost what they held. Those are promises about what a person sees, so the tests should look at the lit LEDs after a power cut.

Several checks need the same question answered: do these chips light exactly this frame? I put that in a helper, `shows`, which takes a `sim::ChipChain`, an arrangement and a frame. It works out each module's display once, maps each pixel with `chain::led_of`, and compares. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and says whether that pixel should be lit or dark.

I considered reusing `expected_lit`, which turns one module's square of the frame, but it needs a layout saying where each module sits and how it is turned. The recovery tests start from an arrangement's spelling, and `led_of` already answers for any arrangement, including a serpentine one. Taking the chips as a value rather than a bench also lets the same helper judge a copy that I step through by hand.

The second helper, `cut_power`, has to produce a chain in a bad but known state. The model offers a clone power-up with random digit registers and some modules in display test, but its contents depend on a seed, and its header comment does not say what the shutdown register holds. I prefer a plain `reset()`, which resets the control registers, followed by explicit writes under the lock: 0xA5 in every digit register, and display test on in the odd modules. Every run then starts from the same wrong picture.

With that in place, the test of the full frame itself can be strict. It copies the chips right after the power cut, sends the full frame, and then replays the recorded latches into the copy, one load at a time. After each load but the last the display must be dark, and after the last it must show the frame. The replay sets each module's `shift` to the word that module took and calls `latch()`, so it uses the chip model's own rules.

Take module 2 as an example. After the cut its digit registers hold 0xA5 and it is in shutdown, so it is dark. If the word 0x0C01, which ends shutdown, went out first instead of last, rows 0, 2, 5 and 7 of its first column would light while the rest of the frame was still on its way. A count of loads is the same in either order, so the present style of check passes. The replay fails at that first load and names the pixel.

The odd modules cover the other end of the sequence. They start in display test, which lights all 64 LEDs whatever the other registers say, so the copy is certainly not dark before the frame. I assert that too, because otherwise the test could pass on a fixture that had nothing to hide. Requiring darkness from the first load onwards means that display test must be switched off by that load, which agrees with the order in which `FrameSettings` lists the control registers.

In `loads_for` one extra expectation is enough: once a write returns, the chips must show the frame that was handed in. Suppose a one-pixel change at (3, 3) went out as 0x04 instead of 0x08 in its digit register. The function still returns 1 today, since one pass was sent. With `shows` in the lambda, the same call fails and names a pixel. The check also holds where nothing is sent, because the previous picture must still be there.

The stop test needs a continuation rather than a twin. Once a stop has been requested, the `Progress` object keeps saying so, so the link built on it would stop again. I take a fresh link from the bench and write the same frame. Since `sent` is forgotten, the plan must hold eight passes, one for each digit register, rather than the single pass that the pixel at (1, 1) would need against a remembered frame. Afterwards `sent` is known again and the picture is right.

A port fault is documented to forget the sent frame just as a stop does, so it gets its own short test. The adapter is unplugged after 100 further line calls. One load on four modules needs 64 clock pulses of two calls each, so the fault falls before the first load whatever DIN does. `chain::run` must return `Outcome::port_failed`, and `sent` must be unknown. I stop there, because recovery after reopening a port is more a question for the port than for the frame code.

The last case joins the pieces as a running picture would. One pixel moves a column each step, each step counts as 1000 ms, and `FullFrames` decides which frames are full. The power is cut before step 2. When steps 2, 3 and 4 ask, 2000, 3000 and 4000 ms have passed since the full frame, so they send only changes and the display stays wrong. At step 5 the value is 5000, `due()` is true because the comparison is `>=`, and the picture comes back.

I assert the wrong picture in steps 2 to 4 as well as the right one afterwards. This is not a wish for the display to be wrong. It records that a frame of changes cannot mend a power cut, which is the whole reason for sending full frames periodically. If the test checked only step 5, it would also pass with a fixture whose power cut did nothing.

None of this touches the program, only what its tests demand. The one new include is `chip/registers.h`, for the register addresses that `cut_power` writes, and the comment at the top gains a clause about recovery. The checks rest on what the headers promise and on the model's recorded loads, without real time, so they should be as repeatable as the tests beside them.

@@ -1,9 +1,11 @@
 // Modules mounted as one display: every pixel of a frame lights its own LED in the chip
 // model, whatever the arrangement and the way the modules are turned, and a frame costs
-// only the passes whose words changed.
+// only the passes whose words changed; a chain that lost its power shows the picture
+// again with the next full frame.
 #include "chain/arrangement.h"
 #include "chain/frame.h"
 #include "chain/write_frame.h"
+#include "chip/registers.h"
 #include "sim/display.h"
 #include "support/recording.h"
 #include "support/virtual_bench.h"
@@ -102,6 +104,38 @@
         for (unsigned row = 0; row < 8; ++row)
             square.set(column, row, frame.lit(left + column, top + row));
     return chain::oriented(square, orientation).columns;
+}
+
+// Whether the chips light exactly the frame's pixels, each on the LED it maps to.
+testing::AssertionResult shows(const sim::ChipChain& chips, const chain::Arrangement& arrangement,
+                               const chain::Frame& frame)
+{
+    std::vector<sim::ModuleDisplay> displays;
+    for (int m = 1; m <= chips.modules(); ++m)
+        displays.push_back(sim::display_of(chips.module(m)));
+    for (unsigned y = 0; y < frame.height(); ++y)
+        for (unsigned x = 0; x < frame.width(); ++x) {
+            const chain::Led led = chain::led_of(arrangement, x, y);
+            if (displays.at(led.module - 1).matrix_lit(led.digit, led.bit) != frame.lit(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (frame.lit(x, y) ? "lit" : "dark");
+        }
+    return testing::AssertionSuccess();
+}
+
+// The chain's power cut and restored behind the program's back: control registers reset,
+// old pixels in every digit register, and every second module in display test.
+void cut_power(VirtualBench& bench)
+{
+    bench.chain().reset();
+    bench.chain().with_lock([](sim::ChainModel& model) {
+        for (int m = 1; m <= model.modules(); ++m) {
+            sim::Max7219& driver = model.chips().module(m);
+            for (unsigned digit = 0; digit < chip::digit_count; ++digit)
+                driver.set(chip::reg::digit(digit), 0xA5);
+            driver.set(chip::reg::display_test, m % 2 == 1 ? 1 : 0);
+        }
+    });
 }
 
 void check_mounting(const Mounting& mounting, const std::vector<chain::Orientation>& orientations)
@@ -237,6 +271,7 @@
         // Nothing is left to latch: every shift register holds a No-Op.
         for (int m = 1; m <= 8; ++m)
             EXPECT_EQ(bench.module(m).shift, 0) << "module " << m;
+        EXPECT_TRUE(shows(bench.chain().chips(), arrangement, f));
         return bench.chain().latches().size();
     };
 
@@ -281,6 +316,12 @@
               chain::Outcome::stopped);
     EXPECT_FALSE(sent.known());
     EXPECT_TRUE(testing_support::all_at_rest(bench.chain()));
+
+    // How much of it went in is unknown, so the next write sends all eight digits.
+    auto again = bench.link();
+    EXPECT_EQ(chain::write_frame(again, arrangement, frame, sent).passes.size(), 8u);
+    EXPECT_TRUE(sent.known());
+    EXPECT_TRUE(shows(bench.chain().chips(), arrangement, frame));
 }
 
 TEST(WriteFrame, AFrameOfTheWrongSizeSendsNothing)
@@ -291,6 +332,51 @@
     EXPECT_THROW(chain::write_frame(link, parsed("4x1"), chain::Frame(8, 8), sent), std::invalid_argument);
     EXPECT_THROW(chain::write_frame(link, parsed("4x1"), chain::Frame(32, 8), sent, {true, 16}), std::out_of_range);
     EXPECT_TRUE(bench.chain().events().empty());
+}
+
+TEST(WriteFrame, APortFaultPartWayForgetsWhatWasSent)
+{
+    const chain::Arrangement arrangement = parsed("4x1");
+    VirtualBench bench(4, 10'000);
+    auto link = bench.link();
+    chain::SentFrame sent;
+    chain::Frame frame = chain::Frame::for_display(arrangement);
+    chain::write_frame(link, arrangement, frame, sent, {true, 8});
+    ASSERT_TRUE(sent.known());
+
+    frame.set(30, 6, true);
+    bench.chain().unplug_after(100);  // one load takes 64 clock pulses, two calls each
+    EXPECT_EQ(chain::run(link, [&](chain::Link& l) { chain::write_frame(l, arrangement, frame, sent); }),
+              chain::Outcome::port_failed);
+    EXPECT_FALSE(sent.known());
+}
+
+TEST(WriteFrame, NothingOldShowsWhileAFullFrameGoesIn)
+{
+    const chain::Arrangement arrangement = parsed("4x2-serpentine");
+    VirtualBench bench(8, 10'000);
+    auto link = bench.link();
+    chain::SentFrame sent;
+    const chain::Frame dark = chain::Frame::for_display(arrangement);
+    chain::Frame frame = dark;
+    frame.set(2, 5, true);
+    frame.set(29, 12, true);
+
+    cut_power(bench);
+    sim::ChipChain replayed = bench.chain().chips();
+    EXPECT_FALSE(shows(replayed, arrangement, dark)) << "some modules come up in display test";
+    chain::write_frame(link, arrangement, frame, sent, {true, 3});
+    // The same loads once more, one at a time, on the chips as they were before the frame.
+    const auto latches = bench.chain().latches();
+    ASSERT_FALSE(latches.empty());
+    for (std::size_t load = 0; load < latches.size(); ++load) {
+        for (int m = 1; m <= replayed.modules(); ++m) {
+            replayed.module(m).shift = latches[load].words.at(static_cast<std::size_t>(m - 1));
+            replayed.module(m).latch();
+        }
+        const bool last = load + 1 == latches.size();
+        EXPECT_TRUE(shows(replayed, arrangement, last ? frame : dark)) << "after load " << load + 1;
+    }
 }
 
 TEST(WriteFrame, NominalTimeIsTheWordsOnTheWire)
@@ -329,4 +415,27 @@
     EXPECT_FALSE(full.due());
 }
 
+// Frames that send only what changed cannot mend a power cut; the next full one does.
+TEST(WriteFrame, ARunningPictureComesBackAfterAPowerCut)
+{
+    const chain::Arrangement arrangement = parsed("4x1");
+    VirtualBench bench(4, 10'000);
+    auto link = bench.link();
+    chain::SentFrame sent;
+    chain::FullFrames full;
+    for (unsigned step = 0; step < 8; ++step) {
+        if (step == 2)
+            cut_power(bench);
+        chain::Frame frame = chain::Frame::for_display(arrangement);
+        frame.set(step, 3, true);
+        const bool whole = full.due();
+        chain::write_frame(link, arrangement, frame, sent, {whole, 8});
+        full.sent(whole);
+        full.passed(1000);
+        // Full at step 0 and, five seconds on, at step 5.
+        const bool lost = step >= 2 && step < 5;
+        EXPECT_EQ(static_cast<bool>(shows(bench.chain().chips(), arrangement, frame)), !lost) << "step " << step;
+    }
+}
+
 }  // namespace
